The certificate tests only ever see one PowerShell run: the script starts, says it creates a certificate and prints one thumbprint. Nothing pins down what EnsureCertificate returns when the output has no thumbprint, has two, or when PowerShell does not start, nor that a failed run leaves the next one unaffected. The tests also hand over an export password without checking where it goes. Let a test choose how the run turns out, and cover these outcomes, the reading of the output lines, and the password reaching the script through its environment, not its command line.

The fixture CertificateTest installs an onProcess handler that records the script and then returns a fixed ProcessBehaviour: the program starts, prints "No certificate found. Will create a new one." and then the marker line with ABC123. Any test built on this fixture therefore gets that one good run unless it replaces the whole handler, and with it the recording of the script. That is why the behaviour of EnsureCertificate after a bad run has no natural place in these tests.

The contract is wider than that one run. The header says that EnsureCertificate returns the thumbprint or an empty string, and that in ThumbprintFromOutput the first marker line decides. Both statements matter to whoever uses the result, because an empty string is the only sign that there is no certificate. If a change made the last marker win, or returned some other line of the output when it has no marker, the present fixture would still yield ABC123 and would not notice.

The smallest useful step is to turn the returned value into a member of the fixture. The member, behaviour, starts with exactly the value that the handler returns today, so a test that does not touch it gets the same run as before. The lambda already captures this, so it reads the member at the time of the call, and a test can change the outcome between two calls to EnsureCertificate.

I considered letting each new test assign its own m.onProcess. That works, but each such handler would have to repeat the scripts.push_back line or lose the recorded scripts. I also considered passing only an output string. ProcessBehaviour already carries the starts flag beside the output, though, and the case where PowerShell cannot be started is one I want, so keeping the whole structure is simpler than adding a second member later.

For the outcomes I use a table with a short description, the behaviour and the expected thumbprint. Take the output "<<Thumbprint>>:DEF456" followed by "<<Thumbprint>>:ABC123". Under the present handler a test cannot supply this output through the fixture at all, and EnsureCertificate is always fed the single ABC123 line. With the member set, the expected answer is DEF456. I put DEF456 first on purpose: ABC123 is the fixture's default, so a test that accidentally ran with the default would fail instead of passing quietly.

The second example is a run whose only output is "New-SelfSignedCertificate : Access is denied." Today the fixture replaces such a line with its good output. In the table the expected answer is the empty string, and so it is for a run that prints nothing and for one with starts set to false. These three cases differ in how they fail, yet the caller must see the same result, which is worth stating in one place.

The table runs on 6.3.9600 and on 10.0.20348, the two releases that the neighbouring test already uses for the older and the newer form. The handling of the output probably does not depend on the form, but a loop over both costs little and shows that neither form has an outcome of its own. SCOPED_TRACE names the release and the case, so a failure in the nested loop can be located at once.

One more test covers the sequence of a failed start followed by a good run. CommandRun has a startsHeld flag, which is meant for the case where the user ended a program. A program that merely failed to start must not have that effect. The test keeps a copy of the fixture's default behaviour, sets starts to false for the first call and restores the copy for the second, which must return ABC123.

ThumbprintFromOutput deserves direct cases as well, because it is a public function taking already split lines. I pin down no lines, lines without a marker, a marker after other text, and two markers. If one of the table cases fails later, these checks show whether the reading of lines is at fault or the run around it. I leave out odd spellings of the marker, such as one in the middle of a line, because neither the header nor the existing checks say what should happen then.

The password is the other gap. The existing test calls EnsureCertificate(app, "5820"), but the checks around that call look at the script, the log and the thumbprint, so the argument could be dropped without a failure. The comment on the script forms says that the export and import take the password from the environment. ProcessCall records the added variables in extra and the command line in commandLine, so the test can look at exactly what the started program receives.

I put that check into a small helper, since it applies to both releases in the existing test. It expects exactly one CERT_PFX_PASSWORD entry with the given value in extra, and it expects that the command line does not contain the value. I count matching pairs instead of comparing the whole of extra, because other variables might legitimately be passed to the script. The count needs the algorithm header, and I include utility for the pair. The value "5820" also differs from the default in Settings, "9073", so the check shows that the argument is what gets passed.

No existing expectation becomes weaker: the two runs in the release test still return ABC123 from the default behaviour, and their script comparisons stay beside the new password checks. What still has to be confirmed by running the tests is my reading of the fake, namely that a behaviour with starts set to false makes StartCaptured return nullptr. Its interface documents nullptr for a program that could not start, so this is very probably the case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/app_fixture.h"
@@ -26,6 +28,14 @@
   static const std::regex parameter(R"((?:^| )-([A-Za-z]+))");
   for (std::sregex_iterator it(words.begin(), words.end(), parameter), end; it != end; ++it) names.push_back((*it)[1]);
   return names;
+}
+
+// The started script is given the export password in its environment, where
+// it reads it, and not on its command line.
+void ExpectPasswordInEnvironment(const ProcessCall& call, const std::string& password) {
+  const std::pair<std::string, std::string> variable{"CERT_PFX_PASSWORD", password};
+  EXPECT_EQ(std::count(call.extra.begin(), call.extra.end(), variable), 1);
+  EXPECT_EQ(call.commandLine.find(password), std::string::npos) << call.commandLine;
 }
 
 // Each release gets what its New-SelfSignedCertificate takes: Windows 8 and
@@ -55,6 +65,15 @@
   }
 }
 
+// The first marker line gives the thumbprint; without one there is none.
+TEST(CertificateThumbprint, TheFirstMarkerLineDecides) {
+  EXPECT_EQ(ThumbprintFromOutput({}), "");
+  EXPECT_EQ(ThumbprintFromOutput({"No certificate found. Will create a new one."}), "");
+  EXPECT_EQ(ThumbprintFromOutput({"No certificate found. Will create a new one.", "<<Thumbprint>>:ABC123"}),
+            "ABC123");
+  EXPECT_EQ(ThumbprintFromOutput({"<<Thumbprint>>:DEF456", "<<Thumbprint>>:ABC123"}), "DEF456");
+}
+
 // Only the statement that makes the certificate differs: the search for an
 // existing one, the export and import with the password from the
 // environment, and the key's access rule are the same on every release.
@@ -75,9 +94,11 @@
   void SetUp() override {
     m.onProcess = [this](const ProcessCall&) {
       scripts.push_back(m.PsScriptText("C:\\Users\\user1\\Temp\\ferrule.ps1"));
-      return ProcessBehaviour{true, "No certificate found. Will create a new one.\r\n<<Thumbprint>>:ABC123\r\n"};
+      return behaviour;
     };
   }
+  // How the script's run turns out: a new certificate, unless a test says otherwise.
+  ProcessBehaviour behaviour{true, "No certificate found. Will create a new one.\r\n<<Thumbprint>>:ABC123\r\n"};
   std::vector<std::string> scripts;
 };
 
@@ -87,6 +108,7 @@
   EXPECT_EQ(EnsureCertificate(app, "5820"), "ABC123");
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0], CertificateScript({6, 3, 9600}) + "\r\n");
+  ExpectPasswordInEnvironment(m.calls.back(), "5820");
   const std::vector<std::string> log = m.LogMessages();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "Create certificate");
@@ -100,8 +122,43 @@
   EXPECT_EQ(EnsureCertificate(app, "5820"), "ABC123");
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[1], CertificateScript({10, 0, 20348}) + "\r\n");
+  ExpectPasswordInEnvironment(m.calls.back(), "5820");
   EXPECT_EQ(m.LogMessages().at(1), "Certificate for Windows 10.0: New-SelfSignedCertificate with -NotAfter (1000 "
                                    "years), -Subject and -KeyExportPolicy Exportable");
+}
+
+// How the script's run turns out decides the answer, with either form: the
+// first thumbprint it prints, or "" when it prints none or does not start.
+TEST_F(CertificateTest, TheRunOfTheScriptDecidesTheThumbprint) {
+  const struct {
+    std::string what;
+    ProcessBehaviour behaviour;
+    std::string thumbprint;
+  } cases[] = {
+      {"only a thumbprint", {true, "<<Thumbprint>>:DEF456\r\n"}, "DEF456"},
+      {"text after the thumbprint", {true, "<<Thumbprint>>:DEF456\r\nFinished.\r\n"}, "DEF456"},
+      {"two thumbprints", {true, "<<Thumbprint>>:DEF456\r\n<<Thumbprint>>:ABC123\r\n"}, "DEF456"},
+      {"an error only", {true, "New-SelfSignedCertificate : Access is denied.\r\n"}, ""},
+      {"no output", {true, ""}, ""},
+      {"not started", {false, ""}, ""},
+  };
+  for (const OsVersion& windows : {OsVersion{6, 3, 9600}, OsVersion{10, 0, 20348}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Release(windows) + ": " + c.what);
+      m.windows = windows;
+      behaviour = c.behaviour;
+      EXPECT_EQ(EnsureCertificate(app, "5820"), c.thumbprint);
+    }
+  }
+}
+
+// A run that could not start holds nothing back: the next one gets its certificate.
+TEST_F(CertificateTest, AFailedStartLeavesTheNextRunFree) {
+  const ProcessBehaviour creates = behaviour;
+  behaviour.starts = false;
+  EXPECT_EQ(EnsureCertificate(app, "5820"), "");
+  behaviour = creates;
+  EXPECT_EQ(EnsureCertificate(app, "5820"), "ABC123");
 }
 
 // Without the PKI cmdlets nothing is started, and the log says why there is no certificate.
